The action message tests choose two language files: one that names no base language, and one that asks for English and replaces no text. Several documented rules for language files are therefore unchecked, and a translator's file could break without a failing test.

Please cover these cases:
- a file that combines a base language with its own texts
- a base language the program does not ship
- quoted and byte-coded values with non-ASCII letters
- message names in another letter case
- action keys outside [Messages]

Putting a freshly written file into use should also take one step in a test, and should fail clearly if the language was not chosen.

The existing fixture test works with two files. The first, "other", has an empty rc_rva_use_language and replaces a few texts. The second, "back", has only rc_rva_use_language='english' and shows that Cut returns to "Cu&t". Replacing single texts and choosing a base language are therefore each exercised, but never together in one file, which is how a real translation would normally look.

The header of the localisation module states rules that go further. A base language that the program does not carry leaves the table as it was, and only English (US) ships. The keys belong to the [Messages] section. Values in a language file are literals holding UTF-8, with quoted parts and #nn byte codes. These are promises to people who write language files, so I want a check for each of them.

There is some friction first. After writing a file, the test has to set the manager's folder to an empty string, set it back to dir.path(), and then set the current language. The reason is that the manager scans for .lng files when its folder changes, and setting the same folder again is not a change. The existing test spells this sequence out twice, and four more files would repeat it four more times.

I put the sequence into a fixture method, ChooseNew, which takes the base name and the content. It builds the file name by appending ".lng", calls Write, resets the folder and sets the language. It ends by asserting that CurrentLang() equals the requested name. SetCurrentLang returns nothing on the manager, so a file that was not listed would otherwise show up only as a confusing wrong text later. I leave the loading call outside, because the tests need InitRVALocalize in one place and LoadRVActionMessages in another, and that difference should stay readable.

The alternative is to write all files in SetUp, before the folder is set, so that no rescan is needed. That would move each file's content away from the expectations that depend on it, and these tests are only readable when both stand together. The other option, creating a new manager per file, does not help, since the folder and the language live in the shared translation core and not in the manager.

The first new test uses two files in sequence. "german" asks for English and replaces Cut and Copy, so Cut must read "Schneiden" while Paste stays "&Paste". This pins down that the file's keys are applied on top of the base language's texts. If the order were reversed, Cut would read "Cu&t". Then "french" asks for 'Francais' and replaces only Copy. That name corresponds to French, which the program does not ship, so the table has to stay as the German file left it: Copy becomes "Copier" and Cut is still "Schneiden". Keeping a leftover German text may look odd, but it is the documented behaviour, and a silent reset to English would be a change that the test should expose. The second load goes through LoadRVActionMessages, which is the call meant for rereading the texts after start-up.

The second test covers the literal syntax. The value 'R'#195#188'ckg'#195#164'ngig' mixes quoted parts with byte codes. The bytes 195 188 are the UTF-8 form of ü and 195 164 that of ä, so Undo must read "Rückgängig". A second value contains Ä directly as its two UTF-8 bytes, and a third uses doubled quotes, where 'Suchen in ''Text''' must give Suchen in 'Text'. Plain words such as 'Schneiden' would pass even if the loader merely removed the outer quotes or decoded the bytes as Latin-1, while these values would not. I write the expected strings with fromUtf8 and byte escapes, so that the test does not depend on the encoding of the source file. The string literals are split after an escape so that a following letter cannot be read as another hex digit.

The third test covers matching. A key rc_rvam_ACT_CUT keeps the lower-case prefix but writes the rest in capitals. The loader goes from a key's name to an id with FindRVAMessageID, and that lookup ignores case, so Cut must become "Schneiden". The same file has rc_rvam_act_Copy under [Books], and Copy must still read "&Copy". This complements the existing RC_RVAM_act_Paste line, where the prefix itself is in the wrong case.

The message table is shared state, so the new tests must not depend on their order. Each one starts with a file whose base is English, which brings the built-in texts back before its own keys apply. They all use the fixture, whose TearDown probably needs no change, because ChooseNew alters only the folder and the language, just as the existing test does.

I leave out a key with an empty value. What the loader does with it, whether it blanks the text or skips the key, is not stated clearly enough to fix in a test. The existing expectations keep their values, and the "other" and "back" files keep their content. Only the way they are put into use changes, and the opening comment is adjusted to say so.

@@ -1,7 +1,7 @@
 /*
  * Checks how a language name is matched to the action texts' languages and how a language file's
  * keys replace single texts. The fixture writes .lng files into a temporary folder and points a
- * TbsPolyglotManager at it; a test then chooses a file by its base name, loads the messages and
+ * TbsPolyglotManager at it; a test has it write and choose a file, then loads the messages and
  * reads them with RVAMsg. The loading functions take no manager, so the choice and the message
  * table are shared state that outlasts a test and has to be put back.
  */
@@ -60,6 +60,17 @@
         file.write(bytes.data(), qint64(bytes.size()));
     }
 
+    // Writes the language file of that base name and makes it the current language. The manager
+    // looks for files when its folder changes, so the folder is set to nothing and back to have it
+    // take in the new file.
+    void ChooseNew(const char* lang, const std::string& bytes) {
+        Write((std::string(lang) + ".lng").c_str(), bytes);
+        manager.SetLangsDir(QString());
+        manager.SetLangsDir(dir.path());
+        manager.SetCurrentLang(QString::fromLatin1(lang));
+        ASSERT_EQ(manager.CurrentLang(), QString::fromLatin1(lang));
+    }
+
     QTemporaryDir dir;
     TbsPolyglotManager manager;
     QString savedDir;
@@ -67,18 +78,13 @@
 };
 
 TEST_F(ActionMessagesFile, AnUnknownBaseLanguageKeepsTheTableAndTakesTheKeysGiven) {
-    Write("other.lng", "[Messages]\n"
+    ChooseNew("other", "[Messages]\n"
                        "rc_rva_use_language=''\n"
                        "rc_rva_charset='204'\n"
                        "rc_rvam_act_Cut='Schneiden'\n"
                        "rc_rvam_act_Copy='Kopieren'\n"
                        "rc_rvam_no_such_message='x'\n"
                        "RC_RVAM_act_Paste='not ours: the prefix is case-sensitive'\n");
-    // The file was written after SetUp had set the folder, so the folder is set to nothing and
-    // back to have the manager take in the new file.
-    manager.SetLangsDir(QString());
-    manager.SetLangsDir(dir.path());
-    manager.SetCurrentLang(QStringLiteral("other"));
     InitRVALocalize();
     EXPECT_EQ(RVAMsg(rvam_act_Cut), QStringLiteral("Schneiden"));
     EXPECT_EQ(RVAMsg(rvam_act_Copy), QStringLiteral("Kopieren"));
@@ -87,14 +93,50 @@
     EXPECT_EQ(RVACharset(), 204);
 
     // English as the base language brings the English texts back.
-    Write("back.lng", "[Messages]\nrc_rva_use_language='english'\n");
-    manager.SetLangsDir(QString());
-    manager.SetLangsDir(dir.path());
-    manager.SetCurrentLang(QStringLiteral("back"));
+    ChooseNew("back", "[Messages]\nrc_rva_use_language='english'\n");
     LoadRVActionMessages();
     // The file has no key for Cut, so "Schneiden" can only have been replaced by the base
     // language's own text.
     EXPECT_EQ(RVAMsg(rvam_act_Cut), QStringLiteral("Cu&t"));
+}
+
+TEST_F(ActionMessagesFile, TheKeysGoOnTopOfWhatTheBaseLanguageLeaves) {
+    ChooseNew("german", "[Messages]\n"
+                        "rc_rva_use_language='English'\n"
+                        "rc_rvam_act_Cut='Schneiden'\n"
+                        "rc_rvam_act_Copy='Kopieren'\n");
+    InitRVALocalize();
+    EXPECT_EQ(RVAMsg(rvam_act_Cut), QStringLiteral("Schneiden"));
+    EXPECT_EQ(RVAMsg(rvam_act_Paste), QStringLiteral("&Paste"));
+
+    // The program does not carry French, so the texts of the file before stay.
+    ChooseNew("french", "[Messages]\nrc_rva_use_language='Francais'\nrc_rvam_act_Copy='Copier'\n");
+    LoadRVActionMessages();
+    EXPECT_EQ(RVAMsg(rvam_act_Copy), QStringLiteral("Copier"));
+    EXPECT_EQ(RVAMsg(rvam_act_Cut), QStringLiteral("Schneiden"));
+}
+
+TEST_F(ActionMessagesFile, TheValuesAreLiteralsHoldingUtf8) {
+    ChooseNew("literals", "[Messages]\n"
+                          "rc_rva_use_language='English'\n"
+                          "rc_rvam_act_Undo='R'#195#188'ckg'#195#164'ngig'\n"
+                          "rc_rvam_act_Replace='&\xC3\x84" "ndern'\n"
+                          "rc_rvam_act_Find='Suchen in ''Text'''\n");
+    InitRVALocalize();
+    EXPECT_EQ(RVAMsg(rvam_act_Undo), QString::fromUtf8("R\xC3\xBC" "ckg\xC3\xA4" "ngig"));
+    EXPECT_EQ(RVAMsg(rvam_act_Replace), QString::fromUtf8("&\xC3\x84" "ndern"));
+    EXPECT_EQ(RVAMsg(rvam_act_Find), QStringLiteral("Suchen in 'Text'"));
+}
+
+TEST_F(ActionMessagesFile, AKeyNeedsItsSectionButNotTheCaseOfTheName) {
+    ChooseNew("names", "[Books]\n"
+                       "rc_rvam_act_Copy='not ours: the section is another'\n"
+                       "[Messages]\n"
+                       "rc_rva_use_language='English'\n"
+                       "rc_rvam_ACT_CUT='Schneiden'\n");
+    InitRVALocalize();
+    EXPECT_EQ(RVAMsg(rvam_act_Cut), QStringLiteral("Schneiden"));
+    EXPECT_EQ(RVAMsg(rvam_act_Copy), QStringLiteral("&Copy"));
 }
 
 TEST(ActionMessages, TheBuiltInEnglishFileChoosesEnglish) {
